Extend the persistence tests so they prove that saving a control keeps none of its values. Today the stream and storage round trips reload a control and look only at its number of variables, which is 2 by default, and neither gives the saved control another value first. A control that wrongly stored its big M would pass. Cover controls filled from a page's parameters and controls whose big M is changed afterwards. Check that saving leaves the page's numbers in place, and that a reloaded control shows the default variables, less-or-equal rows and big M. The control itself must not change.

The stream and storage tests state that nothing is kept when a control is saved. The evidence for that is thinner than the claim. The stream round trip ends by reading one line of the reloaded control's tableau, the one at `variables_line`, and expects " 2 ". The storage round trip ends with the same single check after `OleLoad`.

The value " 2 " is also the default, as `ThatAreMissingHaveTheirDefaults` shows. So if the saved control still has its defaults, a reload that restores stored values and a reload that starts from nothing give the same text. The final check cannot tell the two apart, although telling them apart is its purpose.

The stream test has a second guard, because it expects `size()` to be 0 after the save. That is good evidence for that one control. It says nothing about a control which a page has filled with its own numbers, and that is the normal state of a control in use. The storage test has no size check near its end, so there the reloaded control carries the whole argument.

Take a faulty control that writes its big M into the storage and reads it back. Under the present lines the storage test initialises the control, saves it and reloads it, then compares " 2 " with " 2 " and passes. If big M is set to 50 before the save and all three numbers are compared afterwards, such a control yields " 2 ", " 2 ", " 50 " where " 2 ", " 2 ", " 100 " is expected, and the test fails as it should.

I therefore need two things: saved controls that differ from the defaults, and a comparison that covers more than the variables. For the comparison I read three of the lines that already have named constants, `variables_line`, `less_equal_line` and `big_m_line`, into a `Numbers` vector. The defaults become one constant of the same type. The file format has other lines, but apart from `first_cell_line` I have no constants for them here, and I do not want to guess what they hold.

I considered a helper that runs the three `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, which is awkward in a test that compares more than once. Returning a vector keeps each `EXPECT_EQ` in the test body, and googletest prints both vectors in full. Comparing all of `saved_lines` between two controls is another option, but it would rest on parts of the file that these tests do not otherwise pin down.

The existing check of missing parameters moves to the same comparison. It keeps its three expectations, " 2 ", " 2 " and " 100 ", now stated once in `defaults`. `AControlStartsAnew` gains something real from this: it reads only the variables today, and afterwards it also covers the less-or-equal rows and big M of a control that starts through `InitNew`.

For controls filled by a page I want a fixture on top of `Stream`, parameterised by the page's numbers. It can load them into `persist_` through `IPersistPropertyBag`, using the `Bag` that the page tests already use. `SetUp` then asserts that the control shows these numbers. This precondition matters, because without it a load that ignored the bag would leave the defaults in place and the later checks would prove nothing again.

Three sets of numbers are enough. One has 3 variables, 4 rows and a big M of 25; one has 3 variables, 1 row and a big M of -50; and one keeps 2 and 2 but has a big M of 0. The second brings in a negative number, which the file writes without the leading space, as "-50 ". The third differs from the defaults in big M alone, so a check of the variables or the rows could not notice it.

With the first page, a correct control shows " 3 ", " 4 ", " 25 " before the save and again after it. The stream stays at 0 bytes, and a second control loaded from it shows " 2 ", " 2 ", " 100 ". A control that stored its values would fail at the size check and, if it also read them back, at the last comparison. I call `Save` with both values of its clear-dirty argument, since a container passes `FALSE` when it only makes a copy, and nothing should be written in either case.

The comment after `AControlStartsAnew` says that a control reports nothing to save and a size of 0 even after a property changes. I expect the same after a page's parameters are loaded, so the new fixture checks `IsDirty` and `GetSizeMax` in that state too. The size variable starts at 77, so that a method which returns `S_OK` without writing its result is caught. A separate case sets big M to 50 after the page has loaded, because a script's later change is another way for a value to reach the stream.

The storage test needs a different route. Loading a page's parameters and then calling `InitNew` with a storage would initialise one control twice, and I do not know that the control allows it. Setting `prmBigM` after `InitNew` is the order a container and a script would follow, so I use that and require `S_OK`. The `IsDirty` check that follows then also covers a control with a changed property. I do not assert the saved line of the original there, because whether a property put shows at once probably depends on the control's display state, which still has to be checked.

`AreNeverWrittenBack` already uses a big M of 50, so its control is not a default one. What it lacks is a look at the control after the save. I add one: " 2 ", " 2 ", " 50 " must still be there. It is the property-bag counterpart of the stream check, and it would catch a `Save` that resets the control while writing no key.

The change stays within the tests and uses interfaces they already exercise. No existing expectation is dropped, since the single checks of " 2 " become part of the wider comparisons. The cases should pin down four facts: the numbers arrive, saving leaves them in the control, the stream receives no byte, and a control reloaded from a stream or a storage shows the three defaults.

@@ -11,6 +11,18 @@
 
 // Lines of a tableau file, from 0.
 constexpr std::size_t variables_line = 2, less_equal_line = 4, big_m_line = 7, first_cell_line = 11;
+
+// The variables, the less-or-equal rows and the big M of a control, each as its tableau file
+// writes it.
+using Numbers = std::vector<std::string>;
+
+Numbers numbers(ILPctrl* control) {
+  return {saved_line(control, variables_line), saved_line(control, less_equal_line),
+          saved_line(control, big_m_line)};
+}
+
+// Those of a control that was given nothing.
+const Numbers defaults{" 2 ", " 2 ", " 100 "};
 
 // Loads a control through IPersistPropertyBag, as a page does with its parameters. It keeps the
 // bag so tests can see afterwards what was asked of it and what was written to it.
@@ -54,10 +66,7 @@
 // With nothing given, the saved tableau shows 2 variables, 2 less-or-equal rows and a big M of
 // 100.
 TEST_F(PageParameters, ThatAreMissingHaveTheirDefaults) {
-  const ComPtr<ILPctrl> control = load({});
-  EXPECT_EQ(saved_line(control.Get(), variables_line), " 2 ");
-  EXPECT_EQ(saved_line(control.Get(), less_equal_line), " 2 ");
-  EXPECT_EQ(saved_line(control.Get(), big_m_line), " 100 ");
+  EXPECT_EQ(numbers(load({}).Get()), defaults);
 }
 
 TEST_F(PageParameters, AsTextsAreRead) {
@@ -153,12 +162,14 @@
       << narrow(std::wstring(description));
 }
 
-// Even with all properties asked for, saving to the bag writes no key back.
+// Even with all properties asked for, saving to the bag writes no key back. The control still has
+// what it was given.
 TEST_F(PageParameters, AreNeverWrittenBack) {
   const ComPtr<ILPctrl> control = load({{L"prmBigM", L"50"}});
   const ComPtr<IPersistPropertyBag> persist = as<IPersistPropertyBag>(control);
   EXPECT_EQ(code(persist->Save(bag_.Get(), TRUE, TRUE)), code(S_OK));
   EXPECT_TRUE(bag_->written().empty());
+  EXPECT_EQ(numbers(control.Get()), (Numbers{" 2 ", " 2 ", " 50 "}));
 }
 
 // Load without a bag fails with E_POINTER rather than falling back on defaults.
@@ -197,7 +208,7 @@
 TEST_F(Stream, AControlStartsAnew) {
   ASSERT_TRUE(persist_);
   EXPECT_EQ(code(persist_->InitNew()), code(S_OK));
-  EXPECT_EQ(saved_line(as<ILPctrl>(persist_).Get(), variables_line), " 2 ");
+  EXPECT_EQ(numbers(as<ILPctrl>(persist_).Get()), defaults);
 }
 
 // Even after a property changes, the control reports nothing to save and a size of 0; the 77 set
@@ -221,8 +232,84 @@
   EXPECT_EQ(size(), 0U);
   const ComPtr<IPersistStreamInit> other = make_as<IPersistStreamInit>();
   EXPECT_EQ(code(other->Load(stream_.Get())), code(S_OK));
-  EXPECT_EQ(saved_line(as<ILPctrl>(other).Get(), variables_line), " 2 ");
-}
+  EXPECT_EQ(numbers(as<ILPctrl>(other).Get()), defaults);
+}
+
+// The numbers that a page gives, and how the tableau file then shows them. They must differ from
+// the defaults, or a control that kept them could not be told from one that did not.
+struct PageNumbers {
+  const char* name;
+  long variables, less_equal, big_m;
+  Numbers shown;
+
+  Bag::Given given() const {
+    return {{L"prmNrBeslisVar", variables}, {L"prmNrKleinerGelijkVglen", less_equal}, {L"prmBigM", big_m}};
+  }
+};
+
+// Lets googletest print an instance by its name rather than its bytes.
+void PrintTo(const PageNumbers& page, std::ostream* out) {
+  *out << page.name;
+}
+
+// The control of the stream's tests, after it has loaded a page's numbers instead of starting anew.
+class PagesInAStream : public Stream, public testing::WithParamInterface<PageNumbers> {
+ protected:
+  // Without the last check, a control that ignored the page would pass the tests below.
+  void SetUp() override {
+    ASSERT_TRUE(persist_);
+    const ComPtr<IPersistPropertyBag> page = as<IPersistPropertyBag>(persist_);
+    ASSERT_TRUE(page);
+    const ComPtr<Bag> bag = Bag::of(GetParam().given());
+    ASSERT_EQ(code(page->Load(bag.Get(), nullptr)), code(S_OK));
+    ASSERT_EQ(numbers(as<ILPctrl>(persist_).Get()), GetParam().shown);
+  }
+
+  // The numbers of a new control that is loaded from the stream.
+  Numbers reloaded() const {
+    const ComPtr<IPersistStreamInit> other = make_as<IPersistStreamInit>();
+    if (!other) return {};
+    EXPECT_EQ(code(other->Load(stream_.Get())), code(S_OK));
+    return numbers(as<ILPctrl>(other).Get());
+  }
+};
+
+// The 77 set beforehand shows that GetSizeMax really writes the size.
+TEST_P(PagesInAStream, AreNoChangeAndNeedNoRoom) {
+  EXPECT_EQ(code(persist_->IsDirty()), code(S_FALSE));
+  ULARGE_INTEGER room{};
+  room.QuadPart = 77;
+  EXPECT_EQ(code(persist_->GetSizeMax(&room)), code(S_OK));
+  EXPECT_EQ(room.QuadPart, 0U);
+}
+
+// Whether the control is saved for good or only copied, its numbers stay with it and do not reach
+// the stream.
+TEST_P(PagesInAStream, StayWithTheirControl) {
+  for (const BOOL clear_dirty : {TRUE, FALSE}) {
+    EXPECT_EQ(code(persist_->Save(stream_.Get(), clear_dirty)), code(S_OK));
+    EXPECT_EQ(size(), 0U);
+  }
+  EXPECT_EQ(numbers(as<ILPctrl>(persist_).Get()), GetParam().shown);
+  EXPECT_EQ(reloaded(), defaults);
+}
+
+// A property that is set after the page has loaded is not kept either.
+TEST_P(PagesInAStream, AreNotKeptAfterALaterChange) {
+  EXPECT_EQ(code(as<ILPctrl>(persist_)->put_prmBigM(50)), code(S_OK));
+  EXPECT_EQ(code(persist_->IsDirty()), code(S_FALSE));
+  EXPECT_EQ(code(persist_->Save(stream_.Get(), TRUE)), code(S_OK));
+  EXPECT_EQ(size(), 0U);
+  EXPECT_EQ(reloaded(), defaults);
+}
+
+// The last one differs from the defaults in its big M alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PagesInAStream,
+    testing::Values(PageNumbers{"more_rows", 3, 4, 25, {" 3 ", " 4 ", " 25 "}},
+                    PageNumbers{"a_negative_big_m", 3, 1, -50, {" 3 ", " 1 ", "-50 "}},
+                    PageNumbers{"no_big_m", 2, 2, 0, {" 2 ", " 2 ", " 0 "}}),
+    [](const testing::TestParamInfo<PageNumbers>& instance) { return std::string(instance.param.name); });
 
 // The docfile is temporary and is deleted on its release.
 TEST_F(Stream, AControlIsKeptInAStorageWithItsClass) {
@@ -233,6 +320,10 @@
       StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
                        storage.GetAddressOf()));
   EXPECT_EQ(code(persist->InitNew(storage.Get())), code(S_OK));
+  // A big M other than the default, which must not come back from the storage.
+  const ComPtr<ILPctrl> saved = as<ILPctrl>(persist);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(code(saved->put_prmBigM(50)), code(S_OK));
   EXPECT_EQ(code(persist->IsDirty()), code(S_FALSE));
   // What containers call to save an object: its class, then the object itself.
   EXPECT_EQ(code(OleSave(persist.Get(), storage.Get(), TRUE)), code(S_OK));
@@ -249,7 +340,7 @@
       code(S_OK));
   const ComPtr<ILPctrl> control = as<ILPctrl>(loaded);
   ASSERT_TRUE(control);
-  EXPECT_EQ(saved_line(control.Get(), variables_line), " 2 ");
+  EXPECT_EQ(numbers(control.Get()), defaults);
 }
 
 }  // namespace
